The routing tests set the application, maximise and playing flags once, right after the scene starts, so no test changes them while a scene is running. Pressing play or stop in an editor set to maximise, or switching that setting during play, is therefore unchecked, and a renderer that kept its first choice of target would still pass. The cases also leave out the game running with maximise on play set. Please cover these changes within a single running scene, and both missing flag combinations, keeping the existing checks and making failures name the mode they happened in.

SceneGoesToItsTarget takes one Route, puts a cube in front of the camera, starts the scene, copies the three flags into engine and then draws its frames. The flags are written before the first frame and do not change between frames. Each parameter is a separate test with its own fixture object, so each mode is only seen from a fresh start.

That leaves the transitions untested. In the editor, isPlaying changes while the scene is alive, and with mMaximizeOnPlay set this is exactly when the picture has to move from render target 0 to the window, and back again on stop. If the renderer stored its choice at the first frame and reused it, every present case would still pass, because the first frame already has the right flags. The header of s_Graphics describes Update as one frame that ends in the window or render target 0, which suggests that the choice belongs to the frame, and I want a test that holds it to that.

Take an editor with maximise set. Today MaximiseNotPlaying and MaximiseOnPlay are two unrelated scenes, the first expecting toWindow false and the second true. A renderer that latched the first choice gives false in one and true in the other, so both pass. In the new sequence BeforePlay expects false and Play expects true in the same scene, so the latched renderer still draws to the render target at Play and fails there. Stop then expects false again, which catches a renderer that can move to the window but never returns.

The parameter list has a second gap. Six of the eight flag combinations are present, and the two missing ones have both application and maximizeOnPlay set. Suppose the rule were written as "if maximise is set, use isPlaying, otherwise use mIsApplication". All six present routes give the expected target under that rule, but the game with maximise set and not playing would go to the render target. ApplicationMaximised, with flags true, true, false and toWindow true, rejects it. ApplicationMaximisedPlaying likewise rejects a rule that treats the two reasons for using the window as exclusive. The comment at the top says the window is used when running as the game or maximised in play, so true is the expected value for both.

For the structure, I want the sequences to apply the same checks as the parameterised test. Copying the frame checks into each new test would let the copies drift apart. Instead I turn the present body into two members of a shared fixture, RoutedSceneTest: StartWithCube builds and starts the scene, and CheckFrames writes a route's flags and checks the frames that follow. RoutingTest derives from that fixture and keeps its name and its parameter interface, so SceneGoesToItsTarget becomes a call to each member and the existing test names stay as they are.

I also considered parameterising over every ordered pair of routes. That would produce many tests, most of them for changes nobody makes at run time, such as an editor becoming the game. Two short sequences cover the changes a user of the editor can cause: play and stop with maximise set, and the maximise setting switched during play. They also read in the order the user would act.

Calling CheckFrames several times in one test creates a diagnostic problem, because a failing expectation would report the same line for every step. SCOPED_TRACE with route.name solves this, and for that reason the steps have names such as Play and Stop. The loop still draws two frames per call. The first is the one immediately after the flags change, where a stale choice would show, and the second confirms that the mode holds.

One edge case is the camera, since one of the sequences alternates between playing and stopped. The follow camera is active during play, and if it moved the view, the cube could leave the centre pixel in a later step. These scenes add no player, so it probably leaves the camera alone, and the present playing cases already draw two frames under the same conditions. I still have to confirm that nothing accumulates over the longer sequences.

What the tests should pin down is that the target follows the current flags in both directions. PlayAndStopMoveTheScene therefore ends with a second play, so that going to the window works more than once, and MaximiseSettingMovesTheSceneDuringPlay holds isPlaying at true while only mMaximizeOnPlay changes. The framebuffer binding check at the end of the loop now also runs after each change of mode. I extend the comment at the top to state the per-frame rule, because the file now tests it.

@@ -1,5 +1,6 @@
 // Where the frame goes: the window when running as the game or maximised in
-// play, else render target 0 at the size the shadow pass left.
+// play, else render target 0 at the size the shadow pass left. Each frame
+// chooses anew, so the picture moves when the flags change in a running scene.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
-class RoutingTest : public SceneTest, public ::testing::WithParamInterface<Route> {};
+// A running scene whose frames are checked against the route they should take.
+class RoutedSceneTest : public SceneTest {
+ protected:
+  // Adds the cube the checks look for and starts the scene.
+  void StartWithCube();
+  // Puts the engine in the route's mode, draws two frames and checks where
+  // each of them went. May be called again with another route.
+  void CheckFrames(const Route& route);
+};
+
+// One mode from the scene's start.
+class RoutingTest : public RoutedSceneTest, public ::testing::WithParamInterface<Route> {};
 
 // A colour no frame draws, to tell an untouched framebuffer.
 void FillWith(GLuint framebuffer, int size) {
@@ -34,15 +46,19 @@
 
 }  // namespace
 
-TEST_P(RoutingTest, SceneGoesToItsTarget) {
-  const Route& route = GetParam();
+void RoutedSceneTest::StartWithCube() {
   // A cube in front of the camera, so both targets show the scene where it
   // was drawn.
   AddObject(Vector3f{0, 0.5f, 0}, Vector3f{0.5f, 0.5f, 0.5f});
   StartScene();
+}
+
+void RoutedSceneTest::CheckFrames(const Route& route) {
+  SCOPED_TRACE(route.name);
   engine.mIsApplication = route.application;
   engine.mMaximizeOnPlay = route.maximizeOnPlay;
   engine.isPlaying = route.playing;
+  // The first frame after the flags are set, and one more in the same mode.
   for (int frame = 0; frame < 2; ++frame) {
     FillWith(0, windowSize);
     FillWith(graphics().targetFramebuffers[0], s_Graphics::kTargetSize);
@@ -71,9 +87,33 @@
   }
 }
 
+TEST_P(RoutingTest, SceneGoesToItsTarget) {
+  StartWithCube();
+  CheckFrames(GetParam());
+}
+
+// Play and stop in an editor set to maximise: to the window and back.
+TEST_F(RoutedSceneTest, PlayAndStopMoveTheScene) {
+  StartWithCube();
+  CheckFrames(Route{"BeforePlay", false, true, false, false});
+  CheckFrames(Route{"Play", false, true, true, true});
+  CheckFrames(Route{"Stop", false, true, false, false});
+  CheckFrames(Route{"PlayAgain", false, true, true, true});
+}
+
+// The maximise setting switched on and off while the editor plays.
+TEST_F(RoutedSceneTest, MaximiseSettingMovesTheSceneDuringPlay) {
+  StartWithCube();
+  CheckFrames(Route{"PlayInEditor", false, false, true, false});
+  CheckFrames(Route{"MaximiseOn", false, true, true, true});
+  CheckFrames(Route{"MaximiseOff", false, false, true, false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RoutingTest,
                          ::testing::Values(Route{"Application", true, false, false, true},
                                            Route{"ApplicationPlaying", true, false, true, true},
+                                           Route{"ApplicationMaximised", true, true, false, true},
+                                           Route{"ApplicationMaximisedPlaying", true, true, true, true},
                                            Route{"Editor", false, false, false, false},
                                            Route{"EditorPlaying", false, false, true, false},
                                            Route{"MaximiseNotPlaying", false, true, false, false},
